TokenList::split() builds every token one character at a time in a temporary string and then copies it into the list. An overlong token is therefore collected in full before it is cut to the maximum length. The rules for ending a token also appear three times: for white space, for a separator and for the end of the text.

Rework the splitting so that only the characters that are kept get copied, and the end of a token is handled in one place. Tokens, count and truncated mark must stay exactly as they are for any text. Callers should notice no difference.

The class promises fixed limits on token length and token count, but split() applies the length limit late. Every character that is neither white space nor a separator goes through current.push_back(c), and the length is compared with maxLength_ only when the finished string reaches the store lambda. The temporary therefore grows to the full length of the token, whatever the limit is. After that, the token is copied a second time, either by push_back or through substr.

The second problem is the shape of the loop. A token can end at white space, at a separator or at the end of the text, and each case has its own code. The white-space and separator branches both repeat the test of inToken, the early return, current.clear() and the reset of the flag. The end of the text needs another store(current) after the loop. A reader has to check all three to be sure that the last token is treated like the others, and any new rule for ending a token would have to be added to each of them.

Both problems come from carrying a half-built token from one iteration to the next. The text is a terminated character array that stays readable during the call, so a token can be described by a pointer to its first character and a pointer just past its last one. With those two pointers, the loop can take one whole token per pass. It skips a white-space character if there is one. Otherwise it remembers where the token starts, finds where it ends and calls store once. Neither current nor inToken is needed then.

A smaller remedy would be to stop appending to current once it holds maxLength_ characters. That would bound the temporary, but the loop would then need another flag to remember that characters were dropped, because the truncated mark depends on it. It would also leave the second copy and the three endings in place. Using strcspn with a combined set of delimiters is another possibility, but the loop would still have to tell white space from separators. I prefer to keep asking isWhite and isSeparator, so that the rule for a character in both sets stays where it is. The white-space test also stays first.

The store lambda keeps its role and its return value. If the list already holds maxTokens_ entries, it sets truncated_ and returns false, which ends the split. Otherwise it computes the length from the two pointers, takes the smaller of that and maxLength_, sets truncated_ if the kept part is shorter, and constructs the string directly in the vector. std::min needs the algorithm header, which joins the includes. The constructor arguments are a pointer and a count, so a limit of zero still stores an empty token and sets the mark, as substr with a length of zero does today.

The path splitter shows the difference in work. It keeps 15 characters per token, and the tests give it the 20 letters from A to T. Today current receives all 20 letters, store sees that 20 is greater than 15, and substr makes a new string of the first 15. With the two pointers, the scan finds a length of 20, kept becomes 15, and those 15 letters are copied once. The result is the same either way: one token, ABCDEFGHIJKLMNO, and truncated() is true.

Empty fields need care, because callers read fields by index. For "1040==6" the present loop stores 1040 and the first equals sign when it meets that sign. At the second sign inToken is false, so only the sign is stored, and 6 follows after the loop. The new loop takes 1040, then each sign as a token of its own, then 6. Both give four tokens and no empty string between the signs. A text that is empty or consists of white space never reaches store and still yields zero.

The full list is the other boundary. With room for five tokens and separators " =", the text "a = b = c" fills the list exactly, and trailing blanks after it must not set the mark. They do not, because white space is skipped before store is called. If another equals sign follows, store refuses it, the mark is set and the count stays at five, as today. The early returns become a single break that leads to the existing return count().

The class comment should say that the text is read in place and that only the kept characters are copied, since that is now a property worth preserving. The signature does not change. The existing cases for doubled separators, runs of blanks and the overlong path token already pin most of the behaviour. Useful additions would be a list filled exactly with blanks after it, the same list with one token too many, and an overlong token followed by a normal one, to confirm that the split continues after a cut.

@@ -1,6 +1,7 @@
 // TokenList: the fixed-capacity splitter of protocol lines, and the splitters the library uses.
 #include "qlinkproto/token_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 // Cuts a line of text into tokens under fixed limits on token length and token count. The makers
 // at the end choose those limits and the separator and white-space sets; split() then fills the
 // list and token() hands out entries in upper case. Separators are stored as tokens of their own,
-// so fields sit at even indexes as long as no field is empty. Another split() discards the earlier
-// tokens and the truncated mark.
+// so fields sit at even indexes as long as no field is empty. split() reads the text in place and
+// copies only the characters it keeps, so the memory it takes follows from the limits and not from
+// the length of the line. Another split() discards the earlier tokens and the truncated mark.
 TokenList::TokenList(int maxLength, int maxTokens, const char* separators, const char* whiteSpace)
     : maxLength_(maxLength < 0 ? 0 : maxLength),
       maxTokens_(maxTokens < 0 ? 0 : maxTokens),
@@ -31,40 +33,35 @@
   tokens_.clear();
   truncated_ = false;
   if (!text) return 0;
-  std::string current;
-  bool inToken = false;
-  auto store = [&](const std::string& t) {
+  // Stores the characters from first up to, but not including, end as the next token. Returns false
+  // when there is no place left for it.
+  auto store = [&](const char* first, const char* end) {
     // A full list ends the split, whereas an overlong token is cut and kept and the split goes on;
     // both set the mark.
     if (static_cast<int>(tokens_.size()) >= maxTokens_) {
       truncated_ = true;
       return false;
     }
-    if (static_cast<int>(t.size()) > maxLength_) {
-      truncated_ = true;
-      tokens_.push_back(t.substr(0, static_cast<size_t>(maxLength_)));
-    } else {
-      tokens_.push_back(t);
-    }
+    const size_t length = static_cast<size_t>(end - first);
+    const size_t kept = std::min(length, static_cast<size_t>(maxLength_));
+    if (kept < length) truncated_ = true;
+    tokens_.emplace_back(first, kept);
     return true;
   };
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    if (isWhite(c)) {
-      if (inToken && !store(current)) return count();
-      current.clear();
-      inToken = false;
-    } else if (isSeparator(c)) {
-      if (inToken && !store(current)) return count();
-      current.clear();
-      inToken = false;
-      if (!store(std::string(1, c))) return count();
-    } else {
-      current.push_back(c);
-      inToken = true;
+  const char* p = text;
+  while (*p) {
+    if (isWhite(*p)) {
+      ++p;
+      continue;
     }
+    // A token starts here. A separator is a token by itself; any other token runs up to the next
+    // white space or separator, or to the end of the text.
+    const char* first = p++;
+    if (!isSeparator(*first)) {
+      while (*p && !isWhite(*p) && !isSeparator(*p)) ++p;
+    }
+    if (!store(first, p)) break;
   }
-  if (inToken) store(current);
   return count();
 }
 
